Recovering playback gives up too early. When the computer refuses to switch to the preferred physical output, "restore output" stops with an error, and the recovery at the end of quitting silently leaves playback on the KORVANE device, even if other physical outputs are connected. Both should go on to the remaining physical outputs, in a sensible order, until one accepts. If the panel ends up on another output than the preferred one, its message should say which one was refused and with what status. When the preferred output works, or all of them refuse, the message should stay as it is.

Both recovery operations rest on `recoveryOutput()`, which picks exactly one device: the selected output if it is physical, otherwise the first built-in one, otherwise the first in the list. `restoreMacOutput` hands that device's id to `support::setDefaultOutputDevice` once. Any status other than `kAudioHardwareNoError` ends the operation with the "Could not switch" message. The rest of the candidates are built, filtered and then thrown away.

`restoreOutputLeftOnDriver` has the same limit and hides it. It makes one attempt and ignores the returned status. At that point the default output is still the driver device, and the header says that no helper runs any more to play that audio. A single refused switch therefore leaves the computer silent after quitting, although built-in speakers might have taken over. This is the more serious of the two cases, because the user gets no message at all.

A refusal for one device says little about the others. The selected interface can be unplugged between the refresh and the write, or its id can go stale, while the speakers remain perfectly usable. The code already has a preference order, so the natural step is to keep the whole order instead of only its head, and to walk it until a device accepts.

I want the order defined in a single place. `inRecoveryOrder` removes the non-physical endpoints and then sorts the rest with `std::stable_sort` by a small rank: the selected UID is 0, built-in transport is 1, anything else is 2. Stability matters here because within a rank the list order must survive. With it, the front element is the same device that the present chain of `findByUID`, `find_if` and `front()` yields, so `recoveryOutput()` can return the front and keep its result.

That last point matters for callers. The view code asks `recoveryOutput().has_value()` to enable the restore button, and it also reads the target itself. An empty list still gives `std::nullopt`, and a non-empty list still gives the preferred device. The only shift is in meaning: the returned endpoint is now the first one that restoring tries, rather than the only one. I put that into the comment above the function.

One alternative is to loop inside `restoreMacOutput` by calling `recoveryOutput()` again after each failure. That does not work, because the function knows nothing about failed attempts and would probably return the same device each time. Giving it a list of exclusions would mean changing the class declaration, and that is more than this needs. Free helpers in the anonymous namespace can work on the list that `listeningOutputs()` returns and on `selectedOutput_`, without touching the class.

The attempts go into `switchToFirstWorking`, which both operations share. It returns a `SwitchOutcome` with a pointer to the endpoint that accepted, or null, and the status of the first failure. The pointer refers into the caller's vector. In `restoreMacOutput` that vector is a local that lives until the end of the function, so reading the name for the message is safe. The quit path passes a temporary, but it discards the outcome, so nothing dangling is ever read.

I keep the first failure rather than the last because it belongs to the preferred output, which is the one the user most likely cares about. It also keeps the message for a complete failure unchanged. If two outputs are connected and the first one returns 560227702 while the second returns some other status, the text still carries 560227702, exactly as the single attempt reports today. The advice to choose the output in the sound settings remains right in that case.

Take a concrete example: the selected output is a USB interface called "Interface", "Built-in Speakers" is also connected, and the switch to the interface returns `kAudioHardwareBadDeviceError`, which prints as 560227702. Today the operation stops there with "Could not switch" and that number, and the speakers are never asked. With the new behaviour the speakers are tried next. If they accept, the message says that playback now uses Built-in Speakers directly because Interface could not be selected (560227702).

The remainder of that message needs some care. The present sentence tells the user to unmute "that device", which is clear while only one device is mentioned. Once two names appear it becomes ambiguous, so the variant for a passed-over output repeats the name of the output in use. When the first attempt succeeds, `firstFailure` stays at `kAudioHardwareNoError` and the existing sentence is produced word for word.

I considered whether it is acceptable to move playback to a device the user did not select. The preference order already does so when the selection is not among the physical outputs, and the volume is left alone either way. The user has also explicitly asked for sound without the routing helper, so a working output with an explanation serves that request better than an error. On the quit path the alternative is a default device that plays nowhere.

The sequence around the switch stays the same. The devices are refreshed first, the empty case writes its message and returns before routing is touched, and `applyRouting(false)` runs once before any attempt. I do not refresh between attempts: the list is moments old, and a device that has vanished simply refuses and is passed over. The number of attempts is bounded by the number of physical outputs, so the loop cannot run on.

In `restoreOutputLeftOnDriver` the guard stays in front of every attempt: without a driver device, or when the default output is something else, no default output is written. Only the final statement changes, from one attempt to the ordered walk. An empty candidate list makes the loop do nothing, which matches the present behaviour without a target. If every output refuses, the operation still stays quiet, and I adjust the comment so that it says so.

Tests should pin the fallback on both paths by refusing the switch for one device and accepting it for another. They should check the resulting default output, and for the panel also the full message with both names and the status. A case with three outputs, where the selection is refused, should show that a built-in output is tried before an external one that precedes it in the list. A case where every output refuses should show the first status in the unchanged text. Any existing check of a refused switch probably makes the write fail for all devices, which gives the same message as before, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The way out that does not depend on the routing helper: pointing the computer's playback
-// straight at a physical output; forced device refresh; the selected output's name; diagnostics.
+// straight at a physical output, the next one when the preferred one refuses; forced device
+// refresh; the selected output's name; diagnostics.
 #include "panel/audio_model.h"
 
 #include "panel/model_support.h"
@@ -14,6 +15,51 @@
 using namespace platform::audio;
 
 namespace {
+
+// Only physical outputs qualify for recovery. The preference order is the selected output, then
+// the built-in ones, then the rest; outputs of equal preference keep their order in the list.
+std::vector<AudioEndpoint> inRecoveryOrder(std::vector<AudioEndpoint> outputs, std::string_view selectedUID) {
+    std::erase_if(outputs, [](const AudioEndpoint& e) { return !e.isPhysical(); });
+    const auto rank = [&](const AudioEndpoint& e) {
+        if (e.uid == selectedUID) return 0;
+        return e.transport == kAudioDeviceTransportTypeBuiltIn ? 1 : 2;
+    };
+    std::stable_sort(outputs.begin(), outputs.end(),
+                     [&](const AudioEndpoint& a, const AudioEndpoint& b) { return rank(a) < rank(b); });
+    return outputs;
+}
+
+struct SwitchOutcome {
+    const AudioEndpoint* output = nullptr;  // the candidate now in use; null when none accepted
+    OSStatus firstFailure = kAudioHardwareNoError;  // the preferred candidate's status if it refused
+};
+
+// Makes the first candidate that accepts it the default output. The outcome points into
+// `candidates`.
+SwitchOutcome switchToFirstWorking(const std::vector<AudioEndpoint>& candidates) {
+    SwitchOutcome outcome;
+    for (const AudioEndpoint& candidate : candidates) {
+        const OSStatus status = support::setDefaultOutputDevice(candidate.id);
+        if (status == kAudioHardwareNoError) {
+            outcome.output = &candidate;
+            break;
+        }
+        if (outcome.firstFailure == kAudioHardwareNoError) outcome.firstFailure = status;
+    }
+    return outcome;
+}
+
+// The message after a successful switch. When the preferred output refused, it says so, so that
+// the user knows why another device plays.
+std::string switchedMessage(const platform::Wording& words, const AudioEndpoint& preferred,
+                            const SwitchOutcome& outcome) {
+    const std::string& name = outcome.output->name;
+    const std::string start = std::string(words.playbackAtSentenceStart) + " now uses " + name + " directly";
+    if (outcome.firstFailure == kAudioHardwareNoError)
+        return start + ". Volume is unchanged; unmute that device when you want to listen.";
+    return start + " because " + preferred.name + " could not be selected (" + std::to_string(outcome.firstFailure) +
+           "). Volume is unchanged; unmute " + name + " when you want to listen.";
+}
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
@@ -48,23 +94,18 @@
 
 }  // namespace
 
-// Only physical listening outputs qualify. The preference order is the selected output, then the
-// first built-in one, then the first in the list.
+// The preferred output, which the recovery operations try first.
 std::optional<AudioEndpoint> AudioModel::recoveryOutput() const {
-    std::vector<AudioEndpoint> candidates = listeningOutputs();
-    std::erase_if(candidates, [](const AudioEndpoint& e) { return !e.isPhysical(); });
+    const std::vector<AudioEndpoint> candidates = inRecoveryOrder(listeningOutputs(), selectedOutput_);
     if (candidates.empty()) return std::nullopt;
-    if (const AudioEndpoint* selected = support::findByUID(candidates, selectedOutput_)) return *selected;
-    const auto builtIn = std::find_if(candidates.begin(), candidates.end(),
-                                      [](const AudioEndpoint& e) { return e.transport == kAudioDeviceTransportTypeBuiltIn; });
-    return builtIn != candidates.end() ? *builtIn : candidates.front();
+    return candidates.front();
 }
 
 void AudioModel::restoreMacOutput() {
     // Refreshes first so that the candidates reflect the devices connected now.
     forceRefresh();
-    const auto target = recoveryOutput();
-    if (!target) {
+    const std::vector<AudioEndpoint> candidates = inRecoveryOrder(listeningOutputs(), selectedOutput_);
+    if (candidates.empty()) {
         write(recoveryMessage_, std::string("No physical output is connected. Connect speakers or an interface, then refresh devices."),
               Property::recoveryMessage);
         return;
@@ -72,28 +113,26 @@
     // Stops the route before switching, so the playback device is moved only after a stop request.
     applyRouting(false);
     const platform::Wording& words = platform::wording();
-    if (const OSStatus status = support::setDefaultOutputDevice(target->id); status != kAudioHardwareNoError) {
+    const SwitchOutcome outcome = switchToFirstWorking(candidates);
+    if (!outcome.output) {
         write(recoveryMessage_,
-              "Could not switch " + std::string(words.theOutput) + " (" + std::to_string(status) + "). Choose it in " +
-                  std::string(words.soundSettings) + ".",
+              "Could not switch " + std::string(words.theOutput) + " (" + std::to_string(outcome.firstFailure) +
+                  "). Choose it in " + std::string(words.soundSettings) + ".",
               Property::recoveryMessage);
         return;
     }
-    write(recoveryMessage_,
-          std::string(words.playbackAtSentenceStart) + " now uses " + target->name +
-              " directly. Volume is unchanged; unmute that device when you want to listen.",
-          Property::recoveryMessage);
+    write(recoveryMessage_, switchedMessage(words, candidates.front(), outcome), Property::recoveryMessage);
     // Refreshes again so that the new default output shows up at once.
     forceRefresh();
 }
 
-// Acts only when the system output is still the driver device; a failed switch is silently
-// ignored.
+// Acts only when the system output is still the driver device. An output that refuses is passed
+// over for the next one; when all refuse, that is silently ignored.
 void AudioModel::restoreOutputLeftOnDriver() {
     forceRefresh();
     // An unreadable default output compares unequal to device_ and so leaves everything unchanged.
     if (device_ == 0 || support::defaultOutputDevice() != device_) return;
-    if (const auto target = recoveryOutput()) support::setDefaultOutputDevice(target->id);
+    switchToFirstWorking(inRecoveryOrder(listeningOutputs(), selectedOutput_));
 }
 
 void AudioModel::refreshDevices() { forceRefresh(); }
